When a check in the random generator tests fails, the output often does not say which case went wrong. A bad draw inside a loop of many thousands is reported without its seed or its position. A sparse octant shows only a count, and an interpolation that leaves its bounds names neither the pair nor the parameter. Please make these failures identify the seed, the call and the draw, or the sample, octant or inputs concerned, so that the case can be reproduced from the log. What the tests check must stay the same.

Half of the checks in these tests run inside loops, and GoogleTest reports a failure by source line, expression text and the two compared values. That is enough for a check that runs once, but not for one that runs 200000 times. If range(1, 101) returned 101 once, ASSERT_LE(v, 100) would report that v was 101 and the limit 100. It would say nothing about the iteration or about the seed of the generator.

The sequence is deterministic, so those two facts are exactly what somebody needs to reach the bad draw again. With the seed and the iteration number, a breakpoint can stop at the right moment. Without them, the first step after a failure on a build machine is to add output to the test and run it again.

The check on Random::between is the clearest example of missing context. Its inner loop runs three values of t for each of six pairs, and a failure shows only v against lo or hi. For EXPECT_LE(v, hi), the upper bound is 0.7f for the pairs (0.1f, 0.7f), (-0.3f, 0.7f) and (0.7f, 0.1f), so the printed bound cannot tell these three apart. The value of t is missing as well. Only the check at t = 1 prints its pair, and it does so as two bare numbers.

The octant check has the same weakness. It iterates over the counts themselves, so a count of 4100 would be reported as 4100 against 4500, with no hint of the octant. The sign bits are packed into the index, but the loop discards that index. A generator that is biased along one axis would show up as several low counts that nobody can map back to x, y or z.

I want one common wording for a draw, so I am adding a small helper, draw, which returns a testing::Message with the seed, the call and the iteration number. The seed comes from r.seed(), which the Random class offers as a const accessor, so the message does not repeat a constant from the test. If the draws of a and b differed at iteration 40, the present output would show only the two integers. The new output would add "seed 99, range(0, 1000000) #40".

The number counts iterations of the loop from 0, not raw outputs of the generator. That distinction matters for the range(INT_MIN, INT_MAX) loop, because other draws from the same generator come before it. How many raw outputs one call consumes is a matter for the implementation, and the test should not claim to know it. The comment on the helper therefore says that the number belongs to the loop.

Checks made after a loop have no single draw to blame. For them I am adding a second helper, sample, which gives the seed, the number of draws and the call. The frequency checks, the mean and the extremes of the real draws, and the octant, mean and radius checks on the sphere points all use it. The frequency messages also say whether the value was drawn too rarely or too often, where today they print only the bare number v.

An obvious alternative is SCOPED_TRACE at the top of every loop body. It would cover all checks in the body at once, but it builds its message on each iteration, whether or not anything fails. That is wasted work in loops of 200000, 100000 and 40000 iterations. Text streamed into an assertion is evaluated only when that assertion fails, so the helpers cost nothing in a passing run. For the pairs given to Random::between, the outer loop runs only six times, so a trace is cheap there and covers the checks at both ends as well as the inner ones.

For the octants I am going back to an index loop and translating the bits in the same order in which the counting expression sets them: bit 0 for x, bit 1 for y and bit 2 for z. Index 5 then reads as x > 0, y <= 0, z > 0. The wording "<= 0" matters because a coordinate of exactly zero is counted on that side. The limit of 4500 and the eight counts compared stay as they are.

Floating-point values need care, because std::to_string would print 1e-8f as 0.000000. testing::Message sets a precision high enough for a double, so a float streamed into it keeps its exact identity. The price is that 0.1f appears as 0.10000000149011612, which is honest about the value under test. The point that fails the sphere check is printed by component, since len2 alone does not say where the point lies.

The edge cases of the integer draw already show their arguments in the expression text, so they need only the rule. An empty range and reversed bounds both give the first argument, which matches the documented behaviour of returning min when max <= min. The real draw accepts its bounds in either order, so a reader could easily expect the same of integers. For the reversed real draw, the expression shows just the variable reversed, so its message names the call and the seed.

No condition, limit, seed or draw order changes, and each assertion keeps its fatal or non-fatal form. That last point matters because an ASSERT ends the test at the first bad draw, while an EXPECT lets the remaining checks run. No extra test is needed for the messages themselves. To review them, it is enough to tighten a limit temporarily, for example 4500 to 6000, and to read whether the output names the octant and the sample.

@@ -10,6 +10,17 @@
 namespace {
 
 using ac::Random;
+
+// Names one draw in a failure message. The number counts the iterations of the loop that
+// draws, from 0; it is not a count of the generator's raw outputs.
+testing::Message draw(const Random& r, const char* call, int i) {
+  return testing::Message() << "seed " << r.seed() << ", " << call << " #" << i;
+}
+
+// Names all the draws of a loop, for checks on their counts, mean or extremes.
+testing::Message sample(const Random& r, const char* call, int n) {
+  return testing::Message() << "seed " << r.seed() << ", " << n << " draws of " << call;
+}
 
 TEST(Random, TheSameSeedGivesTheSameDrawsOnEveryBuild) {
   // The generator is part of replays: these are xoshiro128** seeded through splitmix64,
@@ -26,10 +37,10 @@
   bool differs = false;
   for (int i = 0; i < 100; ++i) {
     int x = a.range(0, 1000000);
-    EXPECT_EQ(x, b.range(0, 1000000));
+    EXPECT_EQ(x, b.range(0, 1000000)) << draw(a, "range(0, 1000000)", i);
     differs |= x != c.range(0, 1000000);
   }
-  EXPECT_TRUE(differs);
+  EXPECT_TRUE(differs) << "seeds " << a.seed() << " and " << c.seed() << " gave the same 100 draws";
   a.reseed(99);
   EXPECT_EQ(a.range(0, 1 << 30), Random(99).range(0, 1 << 30));
   EXPECT_EQ(a.seed(), 99u);
@@ -41,22 +52,22 @@
   std::vector<int> count(102, 0);
   for (int i = 0; i < 200000; ++i) {
     int v = r.range(1, 101);
-    ASSERT_GE(v, 1);
-    ASSERT_LE(v, 100);
+    ASSERT_GE(v, 1) << draw(r, "range(1, 101)", i);
+    ASSERT_LE(v, 100) << draw(r, "range(1, 101)", i);
     ++count[v];
   }
   for (int v = 1; v <= 100; ++v) {
     // 2000 expected each; a fixed seed keeps this exact, the band only guards uniformity.
-    EXPECT_GT(count[v], 1700) << v;
-    EXPECT_LT(count[v], 2300) << v;
+    EXPECT_GT(count[v], 1700) << v << " drawn too rarely; " << sample(r, "range(1, 101)", 200000);
+    EXPECT_LT(count[v], 2300) << v << " drawn too often; " << sample(r, "range(1, 101)", 200000);
   }
   EXPECT_EQ(r.range(5, 6), 5);
-  EXPECT_EQ(r.range(5, 5), 5);
-  EXPECT_EQ(r.range(5, 3), 5);
+  EXPECT_EQ(r.range(5, 5), 5) << "an empty integer range must give its first bound";
+  EXPECT_EQ(r.range(5, 3), 5) << "reversed integer bounds must give the first one, not be swapped";
   EXPECT_EQ(r.range(-3, -2), -3);
   for (int i = 0; i < 1000; ++i) {
     int v = r.range(INT_MIN, INT_MAX);
-    ASSERT_LT(v, INT_MAX);
+    ASSERT_LT(v, INT_MAX) << draw(r, "range(INT_MIN, INT_MAX)", i);
   }
 }
 
@@ -66,23 +77,23 @@
   float lo = 1, hi = 0;
   for (int i = 0; i < 100000; ++i) {
     float v = r.range(-2.5f, 4.0f);
-    ASSERT_GE(v, -2.5f);
-    ASSERT_LE(v, 4.0f);
+    ASSERT_GE(v, -2.5f) << draw(r, "range(-2.5f, 4.0f)", i);
+    ASSERT_LE(v, 4.0f) << draw(r, "range(-2.5f, 4.0f)", i);
     lo = std::min(lo, v);
     hi = std::max(hi, v);
     sum += v;
   }
-  EXPECT_NEAR(sum / 100000, 0.75, 0.05);
-  EXPECT_LT(lo, -2.49f);
-  EXPECT_GT(hi, 3.99f);
+  EXPECT_NEAR(sum / 100000, 0.75, 0.05) << "mean of " << sample(r, "range(-2.5f, 4.0f)", 100000);
+  EXPECT_LT(lo, -2.49f) << "smallest of " << sample(r, "range(-2.5f, 4.0f)", 100000);
+  EXPECT_GT(hi, 3.99f) << "largest of " << sample(r, "range(-2.5f, 4.0f)", 100000);
   EXPECT_EQ(r.range(2.0f, 2.0f), 2.0f);
   float reversed = r.range(3.0f, 1.0f);
-  EXPECT_GE(reversed, 1.0f);
-  EXPECT_LE(reversed, 3.0f);
+  EXPECT_GE(reversed, 1.0f) << "range(3.0f, 1.0f) with seed " << r.seed();
+  EXPECT_LE(reversed, 3.0f) << "range(3.0f, 1.0f) with seed " << r.seed();
   for (int i = 0; i < 1000; ++i) {
     float u = r.value();
-    ASSERT_GE(u, 0.0f);
-    ASSERT_LE(u, 1.0f);
+    ASSERT_GE(u, 0.0f) << draw(r, "value()", i);
+    ASSERT_LE(u, 1.0f) << draw(r, "value()", i);
   }
 }
 
@@ -91,13 +102,14 @@
   const std::pair<float, float> pairs[] = {{0.1f, 0.7f}, {-0.3f, 0.7f}, {1e-8f, 1.0f}, {-1e7f, 0.3f},
                                            {0.7f, 0.1f}, {-5.5f, -5.4f}};
   for (auto [a, b] : pairs) {
+    SCOPED_TRACE(testing::Message() << "a = " << a << ", b = " << b);
     const float lo = std::min(a, b), hi = std::max(a, b);
     EXPECT_EQ(Random::between(a, b, 0.0f), a);
-    EXPECT_EQ(Random::between(a, b, 1.0f), b) << a << " " << b;
+    EXPECT_EQ(Random::between(a, b, 1.0f), b);
     for (float t : {0.25f, 0.5f, 0.999999f}) {
       float v = Random::between(a, b, t);
-      EXPECT_GE(v, lo);
-      EXPECT_LE(v, hi);
+      EXPECT_GE(v, lo) << "between(a, b, t) at t = " << t;
+      EXPECT_LE(v, hi) << "between(a, b, t) at t = " << t;
     }
   }
 }
@@ -110,17 +122,25 @@
   for (int i = 0; i < 40000; ++i) {
     ac::Vec3 p = r.inside_unit_sphere();
     float len2 = p.x * p.x + p.y * p.y + p.z * p.z;
-    ASSERT_LE(len2, 1.0f);
+    ASSERT_LE(len2, 1.0f) << draw(r, "inside_unit_sphere()", i) << " gave (" << p.x << ", " << p.y
+                          << ", " << p.z << ")";
     far_out += len2 > 0.5f;
     ++octants[(p.x > 0) | ((p.y > 0) << 1) | ((p.z > 0) << 2)];
     sx += p.x, sy += p.y, sz += p.z;
   }
-  for (int o : octants) EXPECT_GT(o, 4500);
-  EXPECT_NEAR(sx / 40000, 0, 0.02);
-  EXPECT_NEAR(sy / 40000, 0, 0.02);
-  EXPECT_NEAR(sz / 40000, 0, 0.02);
+  // Indexed by one bit of the octant number, in the order in which the loop above packs them.
+  const char* const side[] = {" <= 0", " > 0"};
+  for (int o = 0; o < 8; ++o) {
+    EXPECT_GT(octants[o], 4500) << "octant x" << side[o & 1] << ", y" << side[(o >> 1) & 1] << ", z"
+                                << side[(o >> 2) & 1] << "; "
+                                << sample(r, "inside_unit_sphere()", 40000);
+  }
+  EXPECT_NEAR(sx / 40000, 0, 0.02) << "mean x of " << sample(r, "inside_unit_sphere()", 40000);
+  EXPECT_NEAR(sy / 40000, 0, 0.02) << "mean y of " << sample(r, "inside_unit_sphere()", 40000);
+  EXPECT_NEAR(sz / 40000, 0, 0.02) << "mean z of " << sample(r, "inside_unit_sphere()", 40000);
   // Uniform in volume: about 1 - 0.5^1.5 = 65 % of the points lie beyond radius sqrt(0.5).
-  EXPECT_NEAR(far_out / 40000.0, 0.646, 0.02);
+  EXPECT_NEAR(far_out / 40000.0, 0.646, 0.02)
+      << "share beyond radius sqrt(0.5) of " << sample(r, "inside_unit_sphere()", 40000);
 }
 
 }  // namespace
